Some refusals in the editor's entity requests are written out more than once. The refusal of a component change that would alter nothing is spelled out separately for prefabs and for world entities. The "No free entity for" report appears separately for named creation, creation with two components, and cloning. The copies can drift apart whenever one is reworded. Please give each of these two refusals a single home in the file, with diagnostic texts, return values and order of actions exactly as they are now. Also correct the comment that promises 0 from CreateWithComponents, which returns a bool.

Two refusals in this code exist in several copies. ChangePrefabComponent and ChangeWorldComponent each compare present with add, build a diagnostic from the request, the holder and the component id, and return false. CreateWithComponents, OnEntityCreate and OnEntityClone each test a new entity number against 0, report "No free entity for" something, and return false.

The copies agree in substance but not in form. The prefab version puts the words "the prefab " before the choice between "already has" and "has no", while the world version puts the leading space inside that choice. Both produce the same sentence pattern, but a reader has to assemble the strings mentally to see it. The explanation of why present == add means refusal stands only in the prefab version, so the world version has the same slightly surprising comparison with no explanation.

For the component case I want one check that takes present, add, a text for the holder, the id and the request. The only real differences between the two callers are how they find out whether the component is present and how they name the holder. The prefab path asks HasData of the storage and the world path asks GetComponentById, and both lookups stay where they are. The check, CheckAltersComponent, returns true when the change may go on, which matches the way CheckLiving and HasStorage are already used: the caller negates the result and returns false.

I considered merging the two change functions completely, since their outlines are similar. That would be a mistake. One acts through PrefabResourceManager and the other through Core, and only the world one refreshes the hierarchy and publishes the selection afterwards. A merged function would need a mode flag or several callbacks to keep those differences, which costs more than the duplication it removes. Sharing only the comparison and its message is the part that is truly the same.

For the creation case there are two layers. All three places share the test for 0 and the beginning and end of the message, while the two creations by name also share the CreateEntity call with false as its second argument and the quoted name in the text. So CheckCreated handles the test and the report for any purpose text, and CreateNamed builds on it for the quoted name. CreateNamed returns the entity or 0, so its callers keep a plain comparison with 0 and simply return false, because the report has already been given.

The clone handler uses CheckCreated directly, since its text is "a clone of " followed by Named(event->entity) and has no quotation marks. Passing the purpose as a finished text keeps the shared function free of any knowledge about names or clones. It also means that the final full stop is added in one place only, so no caller supplies it.

Take a world request whose request text is "Add component", for entity 5 and component id 7, where the entity already has that component. Under the present lines present and add are both true, the comparison holds, and the diagnostic reads "Add component: entity 5 already has component 7." before false is returned. Under the new lines the holder is Named(5), which gives "entity 5", the values are equal again, and the same sentence and the same false result follow. With a prefab as holder both forms give "Add component: the prefab already has component 7." A removal of a component that is absent compares false with false and says "has no" in both forms.

For creation, take the name "Crate" when CreateEntity answers 0. OnEntityCreate now reports "No free entity for "Crate"." and returns false before adding a transform. Afterwards CreateNamed produces that text from the quoted name, returns 0, and the handler returns false at the same point. If entity 5 cannot be cloned, the text stays "No free entity for a clone of entity 5." and RefreshHierarchyName is still not reached.

There is one small difference in work done. The holder and purpose texts are now built before the check, so they are also built when the request succeeds. These are short strings created once per editor request, and next to creating an entity or changing a component their cost should not matter. Passing a callable to delay the concatenation would make each call harder to read for no useful gain.

The comments need attention as well. The explanation of the present and add comparison moves to the shared check, where it covers both kinds of holder. The comment in OnEntityCreate should say that the 0 has been reported, because otherwise the silent return looks like a forgotten diagnostic. The comment above CreateWithComponents says "0 when full" although the function returns a bool, so it should say false.

OnEntityCreate needs its Core reference only for the transform once creation goes through CreateNamed, so I would call Core::Get() directly there. CreateWithComponents still adds two components and keeps its reference. In both, creation still comes before any component is added, and the handler in OnEntityCreate still creates its entity after the IsWorld test, so the entity goes to the same world as before.

The tests should pin down the exact diagnostics and the false results: adding a component twice and removing an absent one, each for a world entity and for a prefab, and then named creation, camera or tilemap creation and cloning in a full world. World.h states that CreateEntity gives 0 when the world already holds 3000 entities, so that state can be set up directly. A successful add and a successful remove in both modes would guard against an inverted condition in the shared check. The handlers keep their signatures, so the subscriptions to the bus are not affected.

@@ -87,6 +87,19 @@
             return prefabs;
         }
 
+        // Whether adding id (or, without add, removing it) would change the holder, which has the
+        // component when present is true; a diagnostic when it would not.
+        bool CheckAltersComponent(bool present, bool add, const std::string& holder, COMPONENTID id, const char* request)
+        {
+            // Adding to a holder that has the component compares true with true, and removing one
+            // it lacks compares false with false; both are refused, while unequal values go on.
+            if (present != add)
+                return true;
+            Debug::Diagnostic(SOURCE, std::string(request) + ": " + holder + (add ? " already has" : " has no")
+                                          + " component " + std::to_string(id) + ".");
+            return false;
+        }
+
         // Prefab mode's component change: the prefab's entity in the store gains or loses id.
         bool ChangePrefabComponent(Entity prefabEntity, COMPONENTID id, bool add, const char* request)
         {
@@ -105,15 +118,8 @@
             if (!HasStorage(components, id, request))
                 return false;
             const bool present = components.GetStorage(id)->HasData(prefabEntity);
-            // Refuses a change that would alter nothing. Adding to a prefab that has the component
-            // compares true with true, and removing one it lacks compares false with false; both
-            // stop here, while unequal values go on.
-            if (present == add)
-            {
-                Debug::Diagnostic(SOURCE, std::string(request) + ": the prefab " + (add ? "already has" : "has no")
-                                              + " component " + std::to_string(id) + ".");
-                return false;
-            }
+            if (!CheckAltersComponent(present, add, "the prefab", id, request))
+                return false;
             if (add)
                 prefabs->AddComponentToPrefab(prefabEntity, id);
             else
@@ -130,12 +136,8 @@
             if (!CheckLiving(entity, request) || !HasStorage(core.GetCurrentWorld()->GetComponentManager(), id, request))
                 return false;
             const bool present = core.GetComponentById(entity, id) != nullptr;
-            if (present == add)
-            {
-                Debug::Diagnostic(SOURCE, std::string(request) + ": " + Named(entity) + (add ? " already has" : " has no")
-                                              + " component " + std::to_string(id) + ".");
-                return false;
-            }
+            if (!CheckAltersComponent(present, add, Named(entity), id, request))
+                return false;
             if (add)
                 core.AddComponent(entity, id);
             else
@@ -163,16 +165,30 @@
             PublishSelection(0);
         }
 
-        // A named entity of the current world with two components added in turn; 0 when full.
+        // Whether a creation or a clone gave an entity; when it gave 0, a diagnostic that names the
+        // purpose the entity was wanted for.
+        bool CheckCreated(Entity entity, const std::string& purpose)
+        {
+            if (entity != 0)
+                return true;
+            Debug::Diagnostic(SOURCE, "No free entity for " + purpose + ".");
+            return false;
+        }
+
+        // A new entity of the current world with that name; 0, already reported, when none is free.
+        Entity CreateNamed(const std::string& name)
+        {
+            const Entity entity = Core::Get().CreateEntity(name, false);
+            return CheckCreated(entity, "\"" + name + "\"") ? entity : 0;
+        }
+
+        // A named entity of the current world with two components added in turn; false when full.
         bool CreateWithComponents(const char* name, COMPONENTID first, COMPONENTID second)
         {
             Core& core = Core::Get();
-            const Entity entity = core.CreateEntity(name, false);
+            const Entity entity = CreateNamed(name);
             if (entity == 0)
-            {
-                Debug::Diagnostic(SOURCE, std::string("No free entity for \"") + name + "\".");
-                return false;
-            }
+                return false;
             core.AddComponent(entity, first);
             core.AddComponent(entity, second);
             return true;
@@ -257,17 +273,13 @@
         EditedWorld edited(SOURCE);
         if (!edited.IsWorld())
             return false;
-        Core& core = Core::Get();
-        const Entity entity = core.CreateEntity(event->name, false);
-        // Zero means that no entity was free; the transform must not be added then, since 0 names
-        // no entity.
+        const Entity entity = CreateNamed(event->name);
+        // Zero means that no entity was free, which has been reported already; the transform must
+        // not be added then, since 0 names no entity.
         if (entity == 0)
-        {
-            Debug::Diagnostic(SOURCE, "No free entity for \"" + event->name + "\".");
-            return false;
-        }
+            return false;
         // The default transform: position (0, 0, 1), scale (1, 1, 0), identity matrices, dirty.
-        core.AddComponent<cTransform>(entity, std::make_unique<cTransform>());
+        Core::Get().AddComponent<cTransform>(entity, std::make_unique<cTransform>());
         RefreshHierarchyAfterChange();
         return true;
     }
@@ -278,11 +290,8 @@
         if (!edited.IsWorld() || !CheckLiving(event->entity, "Clone"))
             return false;
         const Entity clone = Core::Get().CloneEntity(event->entity, false);
-        if (clone == 0)
-        {
-            Debug::Diagnostic(SOURCE, "No free entity for a clone of " + Named(event->entity) + ".");
-            return false;
-        }
+        if (!CheckCreated(clone, "a clone of " + Named(event->entity)))
+            return false;
         RefreshHierarchyName(clone);
         return true;
     }
